A book in the old MOBI format is one long markup part, and we cut it into chapters only where its converter left page breaks. Some books have a table of contents but no page break between text, so the whole book ends up as a single document even though the contents say where its chapters start. For such books, please start a new document where a contents entry begins, but never in the middle of a paragraph's or heading's text. Books that already divide at page breaks, and books in the newer format, should convert as they do today.

The comment above the chapter code says that a book in the old format is one markup part, and that its chapter starts are known in two ways: the converter's `<mbp:pagebreak/>` elements and the contents, whose entries name an anchor in that part. At present only the first of these decides where the part is cut. `splitAtPageBreaks` returns an empty list as soon as the markup lacks the `<mbp:pagebrea` prefix, and again when the pieces between breaks give fewer than two documents. In both cases `write` appends the part as one entry.

The need follows directly from that. A converter that writes a contents list but no page breaks produces a book whose chapters are known, and that knowledge goes unused for dividing the text. The contents are even passed into the function already, but they do not influence where it cuts. The reader of such a book probably gets one enormous chapter, because each spine document is what the import works from.

I keep page breaks as the first choice and use the contents only as a fallback. Where page breaks give two or more documents, the converter has divided the book itself, and adding cuts at contents entries could split a chapter at its subsections. So the new step runs only when `documents.size() < 2` after the page-break pass. That condition also covers a part with a single break before its first text or after its last, where a break exists but separates nothing.

The fallback must not touch newer books. Their markup arrives as separate parts, and their contents may well point at sections inside a part, so cutting there would break up chapters that are already right. I therefore pass a `cutAtContents` argument that is true only when `mobi_get_fileversion(book.data())` is below 8, the version number of the newer format. With the argument false, the early return on the missing page-break prefix still applies, so those parts are still spared the expressions.

An alternative is to leave the documents whole and write a navigation document into the package. I decide against it because it depends on how the import treats such a document, which would have to be checked. Separate documents are a form this writer already produces for books with page breaks, so they are the smaller step. The function no longer cuts at page breaks alone, so I rename it `splitIntoDocuments`, and its only use that I have to adapt is the call in `write`.

To find the entries I collect their anchors in a `QSet` and go through the body's `id` and `name` values once with `forEachQuotedValue`. This costs one pass however many entries there are, and it yields the cuts in text order even when the contents list them in another order. An anchor is taken out of the set when it is first met, so a second attribute with the same value is ignored. Because that template stands further down, `contentsCuts` is declared before the splitting function and defined after the template.

The exact position of a cut matters more than finding the anchor. Cutting at the attribute would tear a tag apart, so `cutBefore` goes back to the `<` of the tag. It also checks that the tag is not closed before the attribute, since prose can contain something that looks like `id="..."`. If that tag is itself a paragraph or heading, the cut goes right before it.

An anchor element may instead sit inside a paragraph or heading. From the anchor's tag I walk back over earlier tags until I meet the start or the end of such an element. An end tag, or no such element at all, means the anchor stands between blocks, and the cut goes before the anchor. A start tag means the anchor is inside the block. Then the cut moves to the start of the block if no text comes between, and the entry gives no cut if there is some. Other containers such as `div` get no such treatment, so a cut inside one can leave its tags unbalanced, much as a page break inside one does.

Take a body of `<p>Foreword</p><a id="0000000100"></a><p>One</p><p>a</p><a id="0000000900"></a><p>Two</p><p>b</p>` with two contents entries naming those anchors. The present lines find no page-break prefix and return `{}`, so the book is one entry. The new lines meet the first anchor, find `</p>` just before it, and cut at offset 15, right after the foreword. The second anchor follows another `</p>` and gives a second cut. The result is three documents: the foreword, chapter One and chapter Two, each with the part's head and the closing tail.

Now take `<p>See <b>here</b> <a id="0000000500"></a>for more</p>`. Walking back from the anchor passes `</b>` and `<b>` and reaches the `<p>`, and the piece from there to the anchor shows "See here", so `cutBefore` returns -1 and the paragraph stays whole. With `<p><a id="0000000500"></a>Title</p>` nothing is shown before the anchor, so the cut lands before the `<p>` and the title keeps its own paragraph tag.

Contents often name a part and its first chapter at almost the same place, for example two anchors in a row. If each one cut, the first piece would hold an anchor and nothing else. The `take` lambda would drop that piece, and links to the anchor would lose their target. So `contentsCuts` accepts a cut only when text or an image stands between it and the previous one, and neighbouring anchors stay together in the document that follows them. The test for something visible was written out inside `take`, and I move it into `showsContent` so that both places use the same rule.

A few inputs come out as a single document as before. With no contents, or with anchors that do not occur in the body, `contentsCuts` gives an empty list, the one piece is taken again, and the `documents.size() < 2` check returns `{}`. The same happens when the only entry points at the first visible text. One entry with front matter before it does give two documents, which I think is right, as the contents mark that place as a start.

Around the cuts little else has to change. `write` takes the resulting list the same way whichever rule produced it, and the relinking of anchors that now lie in another document probably works here too, since it serves split parts in general; a test should confirm that. The comment at the top of the chapter section describes cutting at page breaks only, so it has to mention the contents as the second way.

Tests should go through `write` with an old-format book that has contents and no page breaks, and check the number and order of the spine documents as well as a link from one chapter to another. Further cases should cover an anchor in the middle of a paragraph, an anchor at the start of a heading, and two adjacent anchors. The guards are as important: an old book with working page breaks and additional contents entries must still divide at the breaks alone, and a newer book whose contents name a section inside a part must keep that part whole.

@@ -122,9 +122,10 @@
 // A book in the old format is one markup part; its converter marks chapter
 // starts with <mbp:pagebreak/> and its contents (the NCX libmobi rebuilds)
 // names them by an anchor in that part. The sanitiser drops the page-break
-// element, so the part is cut there into documents of their own, and the
-// paragraph a contents entry names at the start of a document becomes its
-// heading, as it is in the EPUB the book was made from.
+// element, so the part is cut there into documents of their own; a part that
+// has no page break between text is cut where its contents entries begin
+// instead. The paragraph a contents entry names at the start of a document
+// becomes its heading, as it is in the EPUB the book was made from.
 
 struct NavPoint
 {
@@ -256,9 +257,21 @@
     return out;
 }
 
-// The documents of one markup part cut at its page breaks, each with the
-// part's head; nothing when the part has no page break between text.
-QList<QString> splitAtPageBreaks(const QString &html, const QList<NavPoint> &contents)
+// Whether a piece of markup is worth a document: it shows text or an image.
+bool showsContent(QStringView piece)
+{
+    return MobiEpubWriter::hasPlainText(piece)
+        || piece.contains(QLatin1String("<img"), Qt::CaseInsensitive);
+}
+
+// Defined below, after the search for attributes it uses.
+QList<qsizetype> contentsCuts(QStringView content, const QList<NavPoint> &contents);
+
+// The documents of one markup part, each with the part's head: cut at its
+// page breaks or, with cutAtContents and no page break between text, where
+// its contents entries begin. Nothing when that gives fewer than two.
+QList<QString> splitIntoDocuments(const QString &html, const QList<NavPoint> &contents,
+                                  bool cutAtContents)
 {
     static const QRegularExpression pageBreak
         = RegexCache::get(QStringLiteral("<mbp:pagebreak\\b[^>]*>(?:\\s*</mbp:pagebreak\\s*>)?"),
@@ -269,7 +282,7 @@
         = RegexCache::get(QStringLiteral("</body\\s*>"), QRegularExpression::CaseInsensitiveOption);
     // A newer book's parts never have a break: spare them the expressions.
     // (No letter of the prefix has a case partner outside ASCII.)
-    if (!html.contains(QLatin1String("<mbp:pagebrea"), Qt::CaseInsensitive))
+    if (!cutAtContents && !html.contains(QLatin1String("<mbp:pagebrea"), Qt::CaseInsensitive))
         return {};
     const QRegularExpressionMatch start = matchIn(bodyStart, html);
     if (!start.hasMatch())
@@ -297,8 +310,7 @@
     qsizetype from = contentStart;
     auto take = [&](qsizetype to) {
         const QStringView piece = QStringView(html).mid(from, to - from);
-        if (MobiEpubWriter::hasPlainText(piece)
-            || piece.contains(QLatin1String("<img"), Qt::CaseInsensitive))
+        if (showsContent(piece))
             documents.append(head + piece.toString() + tail);
     };
     for (auto it = pageBreak.globalMatch(html, contentStart, QRegularExpression::NormalMatch,
@@ -311,6 +323,17 @@
         from = m.capturedEnd(0);
     }
     take(contentEnd);
+    if (documents.size() < 2 && cutAtContents) {
+        documents.clear();
+        from = contentStart;
+        const QList<qsizetype> cuts = contentsCuts(
+            QStringView(html).mid(contentStart, contentEnd - contentStart), contents);
+        for (const qsizetype cut : cuts) {
+            take(contentStart + cut);
+            from = contentStart + cut;
+        }
+        take(contentEnd);
+    }
     if (documents.size() < 2)
         return {};
     for (QString &document : documents)
@@ -360,6 +383,63 @@
         found(start, close + 1, text.mid(valueStart, close - valueStart));
         from = close + 1;
     }
+}
+
+// Whether the name of a paragraph or heading element stands at this position.
+bool isTextBlockName(QStringView html, qsizetype at)
+{
+    const QChar first = at < html.size() ? html[at].toLower() : QChar();
+    qsizetype end = at + 1;
+    if (first == u'h' && end < html.size() && html[end] >= u'1' && html[end] <= u'6')
+        ++end;
+    else if (first != u'p')
+        return false;
+    return end < html.size() && (html[end] == u'>' || html[end].isSpace());
+}
+
+// Where to cut for the anchor whose attribute is at this position: before its
+// tag or, when it opens a paragraph or heading, before that element. -1 when
+// the attribute is in no tag or text of the same element comes before it.
+qsizetype cutBefore(QStringView html, qsizetype at)
+{
+    const qsizetype tag = html.lastIndexOf(u'<', at);
+    if (tag < 0 || html.indexOf(u'>', tag) < at)
+        return -1;
+    if (isTextBlockName(html, tag + 1))
+        return tag;
+    for (qsizetype open = tag; open > 0;) {
+        open = html.lastIndexOf(u'<', open - 1);
+        if (open < 0)
+            break;
+        if (isTextBlockName(html, open + 1))
+            return MobiEpubWriter::hasPlainText(html.mid(open, tag - open)) ? -1 : open;
+        if (html[open + 1] == u'/' && isTextBlockName(html, open + 2))
+            break; // the anchor stands between two elements
+    }
+    return tag;
+}
+
+// Where the contents entries begin in a body's content, in the text's order.
+// Entries with neither text nor an image between them share one cut, so that
+// no anchor is left in a piece that becomes no document.
+QList<qsizetype> contentsCuts(QStringView content, const QList<NavPoint> &contents)
+{
+    QSet<QString> anchors;
+    for (const NavPoint &point : contents)
+        anchors.insert(point.anchor);
+    QList<qsizetype> cuts;
+    qsizetype from = 0;
+    forEachQuotedValue(content, { u"id", u"name" }, {},
+                       [&](qsizetype start, qsizetype, QStringView value) {
+                           if (!anchors.remove(value.toString()))
+                               return;
+                           const qsizetype cut = cutBefore(content.mid(from), start - from);
+                           if (cut < 0 || !showsContent(content.mid(from, cut)))
+                               return;
+                           from += cut;
+                           cuts.append(from);
+                       });
+    return cuts;
 }
 
 // Links to an anchor of the part ("#id") that now lies in another document
@@ -502,7 +582,10 @@
         const QString name = partName("part", part->uid, "html");
         const QString id = name.section(QLatin1Char('.'), 0, 0);
         QByteArray bytes = asUtf8(partBytes(part));
-        const QList<QString> documents = splitAtPageBreaks(QString::fromUtf8(bytes), contents);
+        // A newer book (version 8) comes in parts of its own, and its contents
+        // may name sections inside them: only an older one is cut by them.
+        const QList<QString> documents = splitIntoDocuments(
+            QString::fromUtf8(bytes), contents, mobi_get_fileversion(book.data()) < 8);
         if (documents.isEmpty()) {
             entries.append(Entry { name, id, QStringLiteral("application/xhtml+xml"),
                                    std::move(bytes), true, false });
